Several tests in the mine and colony checks run a chain of scenarios on one town: they call the engine, reset a field by hand or pile on another change, then call again. Each later check then depends on what the earlier calls left behind. A broken rule can hide or surface in the wrong place, and some of these checks do not name their scenario when they fail.

Give every scenario in those tests a town of its own and a name in the failure output. Keep all existing expectations, and also cover a single farm strike, a foreign city without the crop, and unloading with and without a known Kontor.

The opening comment sets the convention: the engine judges the state it finds, a decision leaves traces such as pushed tasks, reserved gold and the fails of a slot, and table tests build a new town for each case so that nothing carries over. Seven tests do not follow this. They build one town, ask the engine a question, change something and ask again. The second answer is then about the change plus everything the first call did.

The ore stock test shows the cost most plainly. It sets the stock to 256, expects a refusal with fails at 2, then sets the stock to 255 and has to write fails back to 0 before the second call. Its own comment says that the leftover value alone would keep the mine back. So the test has to know which fields the first call touched, and a further trace left by a refusal would upset the second check.

With a town per row, 256 gives false, fails 2 and no task, and 255 gives true on a slot no earlier call has written to. The hand reset disappears. It also becomes meaningful to check the slot and the task list in the accepted case, which today checks only the returned value. I expect fails 0 and task 30 there, since that is the task a mine planned for this slot pushes.

The civilisation level test has the same flaw in a quieter form. For kLevel2 the first call, with one mine standing, answers true, and the second call then asks for the first mine in a town that has probably already pushed a task and reserved gold. For level 0 the first call refuses, so the second starts from a different history. An inner loop over whether a mine stands gives six independent towns, and the expected answer becomes a single expression: no mine standing, or level 2.

For kLevel1 the present lines expect false with built at 1 and then true after built goes back to 0. Under the new lines these are two towns: with a mine standing, `!standing || level == kLevel2` is false, and without one it is true. The expectations are the same, but the trace now says which of the two states failed. Today it prints only the level.

The crop test accumulates three states: no fertility, then crop 47 fertile, then the city handed to another computer. A table with separate fertile and foreign columns makes these independent, and it leaves room for the combination the chain cannot reach, a foreign computer's city where the crop does not grow. Both AIs must answer no there, because the crop has to be fertile whoever owns the city. That row guards against the classic AI accepting a foreign city for its owner alone.

The ore check at the end of that test is about `grows`, not `crop_available`, and it runs in a town whose city has already changed hands. I move it into a test of its own with a town for each combination of rule set and deposit. The deposit stays the small one with flag 1 and the two answers stay the same: no without a deposit, yes with one.

The home shortfall test is the longest chain. It strikes slot 18, clears it, strikes slot 3, leaves that strike in place, strikes slot 28, raises the fisher's catch to 1200 and finally empties the city. By the end three earlier changes are still active. The amounts to compare with have to be measured somewhere, so I keep one untouched town for demand, surplus and cloth, and run each row on a fresh `ShortTown`, which is built the same way every time.

With a demand of 100 and a surplus of 40, the food rows expect 100 + 25 - 40 = 85 once slot 18 or slot 3 has two strikes, which is the formula already in use. The new row with one strike on slot 18 expects 0. That boundary is stated in the comment above the test, yet the present lines go straight from no strikes to two, so a threshold of one would pass unnoticed.

For cloth I keep the strikes on slot 3 in both rows, as the chain has them today. The two rows then differ only in slot 28, so a change from 0 to the full cloth demand can only come from the cloth farms. The same pair of strikes stays in the row for ware 18, which shows that given-up farms do not open the shortfall to other wares. Leaving out the slot 3 strikes would be shorter but would test a slightly different state from the present one.

In the remaining ore test, the pirate flag is set after the town has already been judged once. Looping over it gives each deposit list two towns, with `c.out && !pirate` expected. The endless vein part gets its own test, with the large vein as a third loop variable. With veins at 2 and the world flag off, a town with the large vein expects false and one with only the small vein expects true. With veins at 1 both expect true. Today the small vein is judged only after the large one in the same town.

The player without a mine gets four rows: a young player, a grown player without ore, ore on the island, and the classic AI. In the classic row I keep the standing mine, because that is the state the present check uses. I do not write a stage for the young player, since the test relies on whatever a new record holds and a guessed number would change its meaning.

The last unloading check reuses the town after one ship has been emptied, and argues that the second ship would be next in turn. That is an assumption the test never proves. I replace it with two towns that each hold one loaded ship at the Kontor and differ only in the Kontor position. With the position known the stock rises by 32 and the hold is cleared; without it both stay as they were. The first town shows that the ship really would unload.

A shared reset helper would be the obvious alternative, but it would need to list every field the engine may touch, which is exactly the knowledge these tests should not hold. Rebuilding the town costs a little more run time, probably not enough to matter at these table sizes. The new tables store their changes in `std::function` as the others do, so I include `<functional>` directly, and the opening comment now states the convention for each scenario instead of for tables alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // slots they set by hand. A test builds a town, bends its state, calls one engine method and reads
 // the answer together with the traces it leaves: pushed tasks, the running search, reserved gold
 // and the fails of a slot. The change has to come before the call, since the engine judges the
-// state it finds. Table tests build a new town for each case, so no reservation or task carries
-// over. Several tables run under both rule sets and expect the classic AI to decline.
+// state it finds. Each scenario has a town of its own, so no reservation, task or fail of an
+// earlier call carries over. Several tables run under both rule sets and expect the classic AI to
+// decline.
 Rules mines_classic() {
     Rules rules;
     rules.bugs.classic_ai = true;
@@ -90,33 +92,43 @@
 // Stock counts 32 units to the ton, so eight tons are 256. At 256 the need fails and writes the
 // slot off; at 255, one unit less, the same deposit is mined.
 TEST(IronMine, EightTonsOfOreGiveTheSlotUpEvenWithADepositInReach) {
-    MineTown t;
-    t.inside();
-    t.stock(kIronOre) = 256;
-    EXPECT_FALSE(t.e().need_iron_mine(t.p(), 1));
-    EXPECT_EQ(t.slot(kIronSlot).fails, 2);
-    EXPECT_TRUE(t.tasks().empty());
-    t.stock(kIronOre) = 255;
-    // The first call left fails at 2, and that value alone keeps the mine back, so it has to be
-    // cleared before the lower stock can show any effect.
-    t.slot(kIronSlot).fails = 0;
-    EXPECT_TRUE(t.e().need_iron_mine(t.p(), 1));
+    struct Case {
+        const char* what;
+        std::uint32_t ore;
+        bool plans;
+    };
+    const Case cases[] = {
+        {"eight tons", 256, false},
+        {"one unit less", 255, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MineTown t;
+        t.inside();
+        t.stock(kIronOre) = c.ore;
+        EXPECT_EQ(t.e().need_iron_mine(t.p(), 1), c.plans);
+        EXPECT_EQ(t.slot(kIronSlot).fails, c.plans ? 0 : 2);
+        const std::vector<std::uint8_t> mine = {30};
+        EXPECT_EQ(t.tasks(), c.plans ? mine : std::vector<std::uint8_t>{});
+    }
 }
 
 // The order asks for three mines. With one standing, only level 2 lets the need go on; at levels 0
 // and 1 the order is cut down to a single mine. With none standing, each level plans the first.
 TEST(IronMine, BelowLevelTwoOneMineWhateverTheOrderAsks) {
     for (const std::uint32_t level : {0u, kLevel1, kLevel2}) {
-        SCOPED_TRACE(level);
-        MineTown t;
-        t.inside();
-        // This replaces the whole first unlock word, so the level under test and the small-vein
-        // bit are the only bits left in it. Other levels cannot slip in from the fixture.
-        t.unlocks() = level | kSmallVeinUnlock;
-        t.slot(kIronSlot).built = 1;
-        EXPECT_EQ(t.e().need_iron_mine(t.p(), 3), level == kLevel2);
-        t.slot(kIronSlot).built = 0;
-        EXPECT_TRUE(t.e().need_iron_mine(t.p(), 3));
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level bit " << level
+                                            << (standing ? ", one standing" : ", none standing"));
+            MineTown t;
+            t.inside();
+            // This replaces the whole first unlock word, so the level under test and the
+            // small-vein bit are the only bits left in it. Other levels cannot slip in from the
+            // fixture.
+            t.unlocks() = level | kSmallVeinUnlock;
+            if (standing) t.slot(kIronSlot).built = 1;
+            EXPECT_EQ(t.e().need_iron_mine(t.p(), 3), !standing || level == kLevel2);
+        }
     }
 }
 
@@ -473,21 +485,44 @@
 // The crop has to be fertile on an island with a suitable city. The own AI accepts its own city
 // only, while the classic AI is also content with the city of another computer.
 TEST(CropAvailable, AComputersCityWhereItGrowsTheOwnAiOnlyItsOwn) {
+    struct Case {
+        const char* what;
+        bool fertile;
+        bool foreign;  // the city belongs to another computer
+        bool own_ai, classic_ai;
+    };
+    const Case cases[] = {
+        {"its own city without the crop", false, false, false, false},
+        {"its own city with it", true, false, true, true},
+        {"another computer's city with it", true, true, false, true},
+        {"another computer's city without it", false, true, false, false},
+    };
     for (const bool classic : {false, true}) {
-        SCOPED_TRACE(classic);
-        MineTown t(classic ? mines_classic() : Rules{});
-        EXPECT_FALSE(t.e().crop_available(t.p(), 47));
-        t.fertile(47);
-        EXPECT_TRUE(t.e().crop_available(t.p(), 47));
-        // Another computer's city there.
-        t.city().owner = 0;
-        // The new owner is made a computer, since that is the case on which the two AIs differ.
-        t.w().players[0].kind = PlayerKind::computer;
-        EXPECT_EQ(t.e().crop_available(t.p(), 47), classic);
-        // Ore grows where a small deposit gives half the fertility.
-        EXPECT_FALSE(t.e().grows(kIsland, kIronOre));
-        t.deposits({deposit(kIronOre, 10, 9, kSmallVein, 1)});
-        EXPECT_TRUE(t.e().grows(kIsland, kIronOre));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (classic ? ", classic" : ""));
+            MineTown t(classic ? mines_classic() : Rules{});
+            if (c.fertile) t.fertile(47);
+            if (c.foreign) {
+                t.city().owner = 0;
+                // The new owner is made a computer, since that is the case on which the two AIs
+                // differ.
+                t.w().players[0].kind = PlayerKind::computer;
+            }
+            EXPECT_EQ(t.e().crop_available(t.p(), 47), classic ? c.classic_ai : c.own_ai);
+        }
+    }
+}
+
+// Ore grows where a small deposit gives half the fertility.
+TEST(CropAvailable, OreGrowsAtASmallDeposit) {
+    for (const bool classic : {false, true}) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (listed ? "a small deposit" : "no deposit")
+                                            << (classic ? ", classic" : ""));
+            MineTown t(classic ? mines_classic() : Rules{});
+            if (listed) t.deposits({deposit(kIronOre, 10, 9, kSmallVein, 1)});
+            EXPECT_EQ(t.e().grows(kIsland, kIronOre), listed);
+        }
     }
 }
 
@@ -518,37 +553,60 @@
 // and a surplus of 40 that would be 100 + 25 - 40 = 85. It stays 0 until a food slot has two
 // strikes.
 TEST(HomeShortfall, WhatNoCityCoversOnceTheFarmsAreGivenUp) {
-    ShortTown t;
+    // The amounts are measured in a town that no case changes.
+    ShortTown base;
     const std::uint8_t food = ai::town_ware::kFood;
-    const std::uint32_t demand = t.e().demand(t.city(), food);
-    const std::uint32_t surplus = t.e().supply(*t.w().city(kIsland, 2), food);
+    const std::uint32_t demand = base.e().demand(base.city(), food);
+    const std::uint32_t surplus = base.e().supply(*base.w().city(kIsland, 2), food);
+    const std::uint32_t cloth = base.e().demand(base.city(), kCloth);
     ASSERT_GT(demand, 0u);
     ASSERT_GT(surplus, 0u);
     // The values are unsigned, so a surplus below the demand also keeps the expected subtraction
     // from wrapping round.
     ASSERT_LT(surplus, demand);
-    EXPECT_EQ(t.e().home_shortfall(t.p(), food), 0u) << "the farms still try";
-    t.slot(18).strikes = 2;
-    EXPECT_EQ(t.e().home_shortfall(t.p(), food), demand + demand / 4 - surplus);
-    // Slot 18 is cleared before slot 3 is struck out, which shows that either of them alone is
-    // enough.
-    t.slot(18).strikes = 0;
-    t.slot(3).strikes = 2;
-    EXPECT_EQ(t.e().home_shortfall(t.p(), food), demand + demand / 4 - surplus);
-    // Cloth with its own farms given up; no other city makes it.
-    const std::uint32_t cloth = t.e().demand(t.city(), kCloth);
-    EXPECT_EQ(t.e().home_shortfall(t.p(), kCloth), 0u);
-    t.slot(28).strikes = 2;
-    // Cloth is asked for at the plain demand, without the extra quarter that food gets.
-    EXPECT_EQ(t.e().home_shortfall(t.p(), kCloth), cloth);
-    EXPECT_EQ(t.e().home_shortfall(t.p(), 18), 0u) << "only food and cloth";
-    // More surplus than shortfall leaves none.
-    const_cast<assets::BuildingType&>(t.type(kFisher)).produce_amount = 1200;
-    // Slot 3 still has its two strikes, so this 0 comes from the larger catch: the result stops at
-    // zero instead of wrapping.
-    EXPECT_EQ(t.e().home_shortfall(t.p(), food), 0u);
-    t.city().residents = {0, 0};
-    EXPECT_EQ(t.e().home_shortfall(t.p(), kCloth), 0u) << "no residents";
+    const std::uint32_t missing = demand + demand / 4 - surplus;
+    struct Case {
+        const char* what;
+        std::function<void(ShortTown&)> change;
+        std::uint8_t ware;
+        std::uint32_t shortfall;
+    };
+    const auto both_given_up = [](ShortTown& t) {
+        t.slot(3).strikes = 2;
+        t.slot(28).strikes = 2;
+    };
+    const Case cases[] = {
+        {"the farms still try", [](ShortTown&) {}, food, 0},
+        {"one strike", [](ShortTown& t) { t.slot(18).strikes = 1; }, food, 0},
+        // Either food slot alone is enough.
+        {"slot 18 given up", [](ShortTown& t) { t.slot(18).strikes = 2; }, food, missing},
+        {"slot 3 given up", [](ShortTown& t) { t.slot(3).strikes = 2; }, food, missing},
+        {"more surplus than shortfall",
+         [](ShortTown& t) {
+             // Slot 3 has its two strikes, so this 0 comes from the larger catch: the result stops
+             // at zero instead of wrapping.
+             t.slot(3).strikes = 2;
+             const_cast<assets::BuildingType&>(t.type(kFisher)).produce_amount = 1200;
+         },
+         food, 0},
+        // The two cloth cases differ in slot 28 alone. No other city makes cloth, and it is asked
+        // for at the plain demand, without the extra quarter that food gets.
+        {"the cloth farms still try", [](ShortTown& t) { t.slot(3).strikes = 2; }, kCloth, 0},
+        {"the cloth farms given up", both_given_up, kCloth, cloth},
+        {"only food and cloth", both_given_up, 18, 0},
+        {"no residents",
+         [](ShortTown& t) {
+             t.slot(28).strikes = 2;
+             t.city().residents = {0, 0};
+         },
+         kCloth, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShortTown t;
+        c.change(t);
+        EXPECT_EQ(t.e().home_shortfall(t.p(), c.ware), c.shortfall);
+    }
 }
 
 // The stages do not follow a range: 32 gives 6 fields while its neighbours 31 and 33 give 4. A
@@ -575,34 +633,41 @@
         {"gold does not count", {deposit(3, 10, 9, 5000), deposit(kIronOre, 10, 20, 100)}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MineTown t;
-        t.slot(kIronSlot).built = 1;
-        t.w().islands[kIsland].deposits = c.deposits;
-        EXPECT_EQ(t.e().ore_running_out(t.p()), c.out);
-        // For the pirate the answer is no whatever is left, so the rows that were running out must
-        // turn as well.
-        t.p().pirate = true;
-        EXPECT_FALSE(t.e().ore_running_out(t.p()));
-    }
-    // A large vein never runs out for deep mines where veins are endless.
+        for (const bool pirate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (pirate ? ", a pirate" : ""));
+            MineTown t;
+            t.slot(kIronSlot).built = 1;
+            t.w().islands[kIsland].deposits = c.deposits;
+            t.p().pirate = pirate;
+            // For the pirate the answer is no whatever is left, so the rows that are running out
+            // must turn as well.
+            EXPECT_EQ(t.e().ore_running_out(t.p()), c.out && !pirate);
+        }
+    }
+}
+
+// A large vein never runs out for deep mines where veins are endless. A small vein runs out under
+// every setting.
+TEST(OreRunningOut, AnEndlessLargeVeinLastsForDeepMines) {
     for (const std::uint8_t veins : {0, 1, 2}) {
         for (const bool flag : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "veins " << int{veins} << ", world flag " << flag);
-            Rules rules;
-            rules.ore_veins = veins;
-            MineTown t(rules);
-            if (flag) t.w().flags |= World::kEndlessVeinsFlag;
-            t.w().players[kComputer].deep_mines = true;
-            t.slot(kIronSlot).built = 1;
-            t.deposits({deposit(kIronOre, 10, 9, 100), deposit(kIronOre, 10, 20, 100, 1)});
-            // A setting of 0 leaves the choice to the world flag, 1 means veins end whatever the
-            // flag says, and 2 means they are endless. The large vein is the one without the
-            // deposit flag; its amount of 100 plays no part.
-            const bool endless = veins == 2 || (veins == 0 && flag);
-            EXPECT_EQ(t.e().ore_running_out(t.p()), !endless);
-            t.deposits({deposit(kIronOre, 10, 20, 100, 1)});
-            EXPECT_TRUE(t.e().ore_running_out(t.p())) << "a small vein runs out";
+            for (const bool large : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "veins " << int{veins} << ", world flag " << flag
+                                                << (large ? ", a large vein" : ", a small vein only"));
+                Rules rules;
+                rules.ore_veins = veins;
+                MineTown t(rules);
+                if (flag) t.w().flags |= World::kEndlessVeinsFlag;
+                t.w().players[kComputer].deep_mines = true;
+                t.slot(kIronSlot).built = 1;
+                t.deposits({deposit(kIronOre, 10, 20, 100, 1)});
+                if (large) t.deposits({deposit(kIronOre, 10, 9, 100), deposit(kIronOre, 10, 20, 100, 1)});
+                // A setting of 0 leaves the choice to the world flag, 1 means veins end whatever
+                // the flag says, and 2 means they are endless. The large vein is the one without
+                // the deposit flag; its amount of 100 plays no part.
+                const bool endless = veins == 2 || (veins == 0 && flag);
+                EXPECT_EQ(t.e().ore_running_out(t.p()), !(large && endless));
+            }
         }
     }
 }
@@ -610,17 +675,26 @@
 // Without a mine there is no remaining ore to add up, so the player's top stage decides. At stage
 // 32 an island without iron counts as running out, and a deposit on it ends that.
 TEST(OreRunningOut, WithoutAMineAGrownPlayerWithoutOre) {
-    MineTown t;
-    t.deposits({});
-    EXPECT_FALSE(t.e().ore_running_out(t.p())) << "a young player";
-    t.p().top_stage = 32;
-    EXPECT_TRUE(t.e().ore_running_out(t.p()));
-    t.inside();
-    EXPECT_FALSE(t.e().ore_running_out(t.p())) << "ore on its island";
-    MineTown classic(mines_classic());
-    classic.p().top_stage = 32;
-    classic.slot(kIronSlot).built = 1;
-    EXPECT_FALSE(classic.e().ore_running_out(classic.p()));
+    struct Case {
+        const char* what;
+        bool classic;
+        std::function<void(MineTown&)> change;
+        bool out;
+    };
+    const Case cases[] = {
+        {"a young player", false, [](MineTown& t) { t.deposits({}); }, false},
+        {"a grown player", false, [](MineTown& t) { t.deposits({}), t.p().top_stage = 32; }, true},
+        {"ore on its island", false, [](MineTown& t) { t.inside(), t.p().top_stage = 32; }, false},
+        // The classic AI says no even with a mine standing.
+        {"the classic AI", true,
+         [](MineTown& t) { t.p().top_stage = 32, t.slot(kIronSlot).built = 1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MineTown t(c.classic ? mines_classic() : Rules{});
+        c.change(t);
+        EXPECT_EQ(t.e().ore_running_out(t.p()), c.out);
+    }
 }
 
 // --- unloading ---------------------------------------------------------------------------
@@ -648,11 +722,23 @@
     EXPECT_EQ(t.w().ship(second)->cargo[0].amount, 32u);
     for (const std::uint32_t kept : {sent, settling, away}) EXPECT_EQ(t.w().ship(kept)->cargo[0].amount, 32u);
     EXPECT_EQ(t.w().ship(empty)->cargo.size(), 2u);
-    // The second ship would be next in turn, so its untouched cargo shows that a city without a
-    // Kontor position unloads nothing.
-    t.city().kontor_x.reset();
-    t.e().unload_ship(t.p(), t.city());
-    EXPECT_EQ(t.w().ship(second)->cargo[0].amount, 32u) << "no Kontor known";
+}
+
+// The two towns differ in the Kontor position alone. The ship that unloads where it is known shows
+// that nothing else keeps the cargo aboard where it is not.
+TEST(UnloadShip, NothingWithoutAKnownKontor) {
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "the Kontor known" : "no Kontor known");
+        MineTown t;
+        const std::uint8_t tools = 22;
+        const std::uint32_t loaded = t.ship(7, 13, {tools});
+        const std::uint32_t before = t.stock(tools);
+        if (!known) t.city().kontor_x.reset();
+        t.e().unload_ship(t.p(), t.city());
+        EXPECT_EQ(t.stock(tools), before + (known ? 32u : 0u));
+        EXPECT_EQ(t.w().ship(loaded)->cargo[0].ware, known ? 0 : tools);
+        if (!known) EXPECT_EQ(t.w().ship(loaded)->cargo[0].amount, 32u);
+    }
 }
 
 }  // namespace
